Rework how `salvage_journal_file` puts lost copied actions back. Today the rules for what is lost, and how far to put back, are spread over loose local variables, two lambdas and a "not copied" sentinel index that takes part in arithmetic checks. An empty vector silently means "all committed", and the torn tail repeats the same steps as damage with a different bound. This makes delicate recovery code hard to check. The put-back bookkeeping should live in one place with its rules stated there, leaving the function a plain walk over frames and damage. Salvaged actions, gaps and the `damaged` flag must stay the same.

`salvage_journal_file` does two jobs at once. It walks the sound frames and the damage stretches in file order, and it also decides which copied actions were lost and where they go back. The second job is the delicate one, because a mistake there either drops an owed action or delivers a committed one again.

The state of that second job is spread out at present. `lost`, `next_held`, `next_lost` and `last_held` are all locals of the function, and the lambdas `skip_past_last_held` and `put_back_below` change `next_lost` by reference. The walk must call the two lambdas in the right order, skip first and then put back, and it must update `last_held` itself after pushing each frame. Nothing but convention ties these steps together.

The sentinel adds to the difficulty. `kNotCopied` is the largest `std::size_t`, so `last_held + 1` would wrap to 0 if the check in front of it were forgotten. The comparison with `kNotCopied` also recurs wherever a held place is read. `std::optional<std::size_t>` says the same thing in the type, so I store the place held by each frame that way and drop the constant.

The result of `owed_copied_actions` has a second meaning as well. An empty vector means that every copy was committed, while a full one flags the copies that are lost. The later code depends on this only through the `next_lost < lost.size()` condition. I prefer a vector with one flag for each entry of the id map in both cases, filled with `owed` at the start. If nothing is owed, every flag is false and nothing is put back. The name should then say what the flags mean, so the function becomes `lost_copied_actions`.

For the bookkeeping I introduce a small class, `LostCopies`, in the anonymous namespace. It has two operations: `pass`, which notes that the walk went past a sound frame, and `put_back_ahead_of`, which skips past the last held copy and then appends the lost copies up to the next held one. With both steps inside one call, the walk cannot get their order wrong. The comment explaining why a copy missing without damage stays out moves to that method, since that is where the rule is applied.

I considered keeping the lambdas and replacing only the sentinel. That would be smaller, but the four pieces of state would still sit next to the gap handling, and the torn tail would still need its own sequence of calls. A set of free functions would have to pass the same state around, so a class suits this better.

The torn tail turns out to be the same operation as damage behind the last frame. The `next_held` table has one entry more than there are frames, and that last entry is `copied.size()`. The tail currently uses `lost.size()` as its bound instead. Since `lost` has one entry per distinct id of the copies, it is never longer than `copied`, and the loop stops at its end in any case. Asking for `loaded.envelopes.size()` therefore gives the same range.

The tail does need one more piece of information: it gets a gap only when something was actually put back. Today it compares the size of `salvage.actions` with `before_tail`. I let `put_back_ahead_of` return whether it appended anything, and the tail tests that result. The damage loop ignores the result, because each stretch of damage gets its gap regardless.

Take `copied` with four actions c0 to c3, and a file whose sound frames are c0 and c3 with one damage stretch after the first frame. Today `held` is 0 and 3, and `next_held` is 0, 3, 4. At the stretch, `next_lost` moves to 1 and the bound is 3, so the result is c0, c1, c2, a gap, c3. In the new form, `after_last_held_` is 1 after the first frame and the bound is again 3, so the same five actions come out and `damaged` is true.

Now take a file with no sound copies, two copied actions and damage that names neither of them. The present code returns an empty `lost`, and the put-back loop ends at once. The new code has two false flags, and the loop steps over both without appending. Either way the salvage holds the sound frames and the gap for the damage, with nothing put back.

One detail is easy to get wrong here. The present code overwrites `last_held` with the most recent held copy and applies `std::max` only when damage or a tail is reached. If `pass` raised `next_lost_` straight away, a file whose copies stood in an unexpected order could lose put-backs that it gets today. So `pass` only records the place behind the latest copy, and the `std::max` stays in `put_back_ahead_of`. Starting that value at 0 also means that no check is needed before the first held copy.

The class keeps references to `copied` and to the `held` vector. Both outlive it, since one is a parameter of `salvage_journal_file` and the other a local declared before the object. The costs stay about the same. The one new piece of work is stepping over false flags when nothing is owed, and across the whole walk that happens at most once per copied action.

The signature and the results of `salvage_journal_file` do not change, which matters because the journal recovery calls it both with real copies and with an empty `copied`. With an empty `copied` there are no flags at all, so the damage loop only adds gaps, and a torn tail puts nothing back and gets no gap, exactly as now.

Tests should pin down the order of actions rather than just their number. Useful cases are damage between two sound copies, damage that names a copy while no copy is sound, damage that names none, and a missing copy with no damage around it, which has to stay out. For the tail, three copies with c0 and c1 sound should give c0, c1, c2 and a gap with `damaged` set, while a tail behind all three sound copies should add nothing and leave `damaged` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "actions/action_frame.h"
 #include "actions/native_action.h"
@@ -10,14 +11,16 @@
 namespace quenlark {
 namespace {
 
-constexpr std::size_t kNotCopied = static_cast<std::size_t>(-1);
+// For each sound frame of a file, the place in `copied` of the action it holds; absent when that
+// is no copied action.
+using HeldPlaces = std::vector<std::optional<std::size_t>>;
 
-// The copied actions that were still owed, by their place in `copied`: empty when the file
-// neither holds nor names any of them, so that all were committed.
-std::vector<bool> owed_copied_actions(const LoadedJournalFile& loaded, const std::map<std::string, std::size_t>& copied,
-                                      const std::vector<std::size_t>& held) {
+// Which copied actions the file lost while they were still owed, by their place in `copied`: none
+// when the file neither holds nor names any of them, so that all were committed.
+std::vector<bool> lost_copied_actions(const LoadedJournalFile& loaded, const std::map<std::string, std::size_t>& copied,
+                                      const HeldPlaces& held) {
   bool owed = false;
-  for (const std::size_t index : held) owed = owed || index != kNotCopied;
+  for (const std::optional<std::size_t>& place : held) owed = owed || place.has_value();
   const auto names_one = [&](const UnsoundStretch& stretch) {
     for (const std::string& id : stretch.named_actions)
       if (copied.contains(id)) return true;
@@ -27,10 +30,9 @@
   // file that stands for them, and an append torn on the emptied file leaves just such bytes. The
   // copies stay committed then; the gap the load records tells of what the damage may have held.
   for (const UnsoundStretch& stretch : loaded.damage) owed = owed || names_one(stretch);
-  if (!owed) return {};
-  std::vector<bool> lost(copied.size(), true);
-  for (const std::size_t index : held)
-    if (index != kNotCopied) lost[index] = false;
+  std::vector<bool> lost(copied.size(), owed);
+  for (const std::optional<std::size_t>& place : held)
+    if (place) lost[*place] = false;
   return lost;
 }
 
@@ -42,6 +44,44 @@
 bool fits(std::size_t count, std::uint64_t bytes, std::uint64_t byte_limit) {
   return count <= kMaxJournalActions && bytes <= byte_limit;
 }
+
+// Puts the copied actions a file lost back in their order, while its sound frames are walked from
+// the first to the last.
+class LostCopies {
+ public:
+  LostCopies(const std::vector<json>& copied, const HeldPlaces& held, std::vector<bool> lost)
+      : copied_(copied), held_(held), lost_(std::move(lost)), next_held_(held.size() + 1, copied.size()) {
+    for (std::size_t index = held_.size(); index-- > 0;)
+      next_held_[index] = held_[index].value_or(next_held_[index + 1]);
+  }
+
+  // The walk goes past the sound frame at `index`.
+  void pass(std::size_t index) {
+    if (held_[index]) after_last_held_ = *held_[index] + 1;
+  }
+
+  // Puts back what was lost right ahead of the sound frame at `index`, or behind the last one when
+  // `index` is their count; true when that was anything. Only what lay between the sound copies on
+  // either side of the damage can have been lost to it; a copy missing between two sound copies
+  // with no damage between them was left out on purpose.
+  bool put_back_ahead_of(std::size_t index, std::vector<json>& actions) {
+    const std::size_t before = actions.size();
+    next_lost_ = std::max(next_lost_, after_last_held_);
+    for (; next_lost_ < lost_.size() && next_lost_ < next_held_[index]; ++next_lost_)
+      if (lost_[next_lost_]) actions.push_back(copied_[next_lost_]);
+    return actions.size() > before;
+  }
+
+ private:
+  const std::vector<json>& copied_;
+  const HeldPlaces& held_;
+  std::vector<bool> lost_;
+  // For each sound frame, the place in `copied_` of the first copied action from it on.
+  std::vector<std::size_t> next_held_;
+  std::size_t next_lost_ = 0;
+  // The place behind the copied action the walk passed last; 0 before the first.
+  std::size_t after_last_held_ = 0;
+};
 
 }  // namespace
 
@@ -63,46 +103,27 @@
   std::map<std::string, std::size_t> copied_places;
   for (std::size_t index = 0; index < copied.size(); ++index)
     if (std::string id = action_id_of(copied[index]); !id.empty()) copied_places.emplace(std::move(id), index);
-  std::vector<std::size_t> held(loaded.envelopes.size(), kNotCopied);
+  HeldPlaces held(loaded.envelopes.size());
   for (std::size_t index = 0; index < held.size(); ++index) {
     const auto found = copied_places.find(action_id_of(loaded.envelopes[index]));
     if (found != copied_places.end()) held[index] = found->second;
   }
-  const std::vector<bool> lost = owed_copied_actions(loaded, copied_places, held);
-  // For each sound frame, the place in `copied` of the first copied action from it on.
-  std::vector<std::size_t> next_held(held.size() + 1, copied.size());
-  for (std::size_t index = held.size(); index-- > 0;)
-    next_held[index] = held[index] != kNotCopied ? held[index] : next_held[index + 1];
+  LostCopies lost(copied, held, lost_copied_actions(loaded, copied_places, held));
 
   Salvage salvage;
-  std::size_t next_lost = 0;
-  // Only what lay between the sound copies on either side of the damage can have been lost to it;
-  // a copy missing between two sound copies with no damage between them was left out on purpose.
-  std::size_t last_held = kNotCopied;
-  const auto skip_past_last_held = [&] {
-    if (last_held != kNotCopied) next_lost = std::max(next_lost, last_held + 1);
-  };
-  const auto put_back_below = [&](std::size_t bound) {
-    for (; next_lost < lost.size() && next_lost < bound; ++next_lost)
-      if (lost[next_lost]) salvage.actions.push_back(copied[next_lost]);
-  };
   std::size_t stretch = 0;
   for (std::size_t index = 0; index <= loaded.envelopes.size(); ++index) {
     for (; stretch < loaded.damage.size() && loaded.damage[stretch].sound_frames_before == index; ++stretch) {
-      skip_past_last_held();
-      put_back_below(next_held[index]);
+      lost.put_back_ahead_of(index, salvage.actions);
       gaps.append_to(salvage.actions);
       salvage.damaged = true;
     }
     if (index == loaded.envelopes.size()) break;
     salvage.actions.push_back(loaded.envelopes[index]);
-    if (held[index] != kNotCopied) last_held = held[index];
+    lost.pass(index);
   }
   if (!loaded.torn_tail) return salvage;
-  const std::size_t before_tail = salvage.actions.size();
-  skip_past_last_held();
-  put_back_below(lost.size());
-  if (salvage.actions.size() > before_tail) {
+  if (lost.put_back_ahead_of(loaded.envelopes.size(), salvage.actions)) {
     gaps.append_to(salvage.actions);
     salvage.damaged = true;
   }
